The database test checks a rollback-journal store and a write-ahead store in one long case, and the steps for opening a counted file and checking that a first write syncs nothing are spelled out twice. The copies already differ: only the rollback one requires a usable synchronous level, so the write-ahead one would pass if the level could not be read at all. Please state those steps once, have both kinds of store held to the same checks, and let each be reported as its own case. Keep the checks made today and the existing test name.

The single case MakingAStoreSyncsNothingOnAnEmptyFileAndWhatItUsedToElsewhere does three jobs. It makes a rollback-journal store in made.sql, makes a write-ahead store in wal.sql, and then reads the first store back through a new connection. The first two jobs share a sequence: open through the counting file system, read the synchronous level, zero gSyncs, call execCreating, expect zero syncs, and expect the level to be unchanged. That sequence is written out twice, with different SQL and a different file name.

The copies have drifted. The rollback block has ASSERT_GT(level, 0) after reading the level, and the write-ahead block does not. This matters because synchronousLevel returns -1 when the PRAGMA cannot be prepared or does not yield a row. If that happened both before and after execCreating in the write-ahead block, EXPECT_EQ(level, synchronousLevel(db)) would compare -1 with -1 and pass, although nothing had been learned about the level. In the rollback block the same -1 stops the test at once.

There is a second weak spot in the rollback block. gSyncs is zeroed before the items table is created, but not again before the table named more is created. Suppose the first creation wrongly synced once. EXPECT_EQ(0, gSyncs.load()) would fail without ending the test, and the count of 1 would carry over. EXPECT_GT(gSyncs.load(), 0) after the second creation would then pass even if that creation synced nothing, so the second check would report on the wrong statement. With a reset directly before the second creation, a creation that syncs nothing leaves the count at 0 and its own check fails.

I will put the shared sequence in a free function, expectMadeUnsynced, which takes the open connection and the SQL. It contains the stricter version of the checks, including ASSERT_GT(level, 0). With a level of 2, which is SQLite's FULL, it behaves like today's rollback block: it runs the SQL, expects 0 syncs and expects 2 again. With a level of -1 it stops before running the SQL, and the write-ahead store now gets that protection too. The stricter check is safe there, because both connections are opened with the same flags on a fresh file, and the rollback connection already has to show a level above 0.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called expectMadeUnsynced plainly, a failed execCreating would be recorded, but the test would carry on and produce follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test body. The helper also has to return void for the ASSERT macros to compile in it, which suits it because it has nothing to hand back.

I considered a helper that runs the SQL and returns the number of syncs, leaving the comparisons to each test. It would have to report the SQLite code somehow as well, either through a struct or through a special count, and the level check would still be written twice. The duplicated part is really the whole claim that making a store on an empty file syncs nothing and leaves the connection as it was, so one function that states the claim is the better fit. The two writes that are expected to sync stay written out: they are three short lines each, and one goes through execCreating while the other goes through exec.

Opening is the other repeated step. I will add openCounted to the fixture, since it needs dir_. It builds the URI from the folder, a file name and the file system's name, and it passes the same read-write, create and URI flags that the test passes today. For made.sql it yields "file:" followed by dir_ and "/made.sql?vfs=qm-counting", which is the string built by hand now. It returns the result of open, so each test still asserts SQLITE_OK at its own line.

For the file system's name I will use what countingVfs() already returns instead of repeating the literal in the URI. That function has its own copy of the literal in its return statement, so I will return gCounting.zName there. SQLite looks a file system up by zName, so the field must already hold qm-counting for today's opens to work. Appending a null pointer to a std::string would be undefined behaviour, but SetUp asserts that countingVfs() is not null, and a fatal failure in SetUp keeps the test body from running.

The write-ahead part then becomes its own case, MakingAWriteAheadStoreSyncsNothingOnAnEmptyFile. Today a fatal failure in the rollback block means the write-ahead store is never tried, and a failure in either is reported under one name. The two parts share no data, because they use different files and separate connections, and the final read-back concerns made.sql alone. The fixture gives each case a folder of its own from mkdtemp, so separating them costs little. The old name stays on the rollback case, which keeps both halves of what the name says, so a filter using that name still matches.

Object lifetimes need a little care. In the rollback case the inner scope has to stay, so that the writing connection is closed before the file is opened again through the default file system. The write-ahead case needs no inner scope: mode is declared after db and is therefore destroyed first, and both are gone before TearDown deletes the folder.

The checks to pin down are the existing ones plus the level check for the write-ahead store. For the rollback store these are no syncs on the first creation, an unchanged level, syncs on the second creation and on the insert, and the value kept on reading back. For the write-ahead store they are no syncs, a level above 0 that does not change, and a journal mode of wal afterwards. None of this asks anything new of Database, so both cases should pass with the program as it stands.

@@ -45,7 +45,7 @@
         gCounting.xOpen = countingOpen;
         return sqlite3_vfs_register(&gCounting, 0) == SQLITE_OK;
     }();
-    return registered ? "qm-counting" : nullptr;
+    return registered ? gCounting.zName : nullptr;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -57,6 +57,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Opens `name` in the test's folder through the counting file system, made when absent.
+    int openCounted(Database& db, const std::string& name) {
+        const std::string uri = "file:" + dir_ + "/" + name + "?vfs=" + countingVfs();
+        return db.open(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    }
+
     std::string dir_;
 };
 
@@ -65,38 +71,33 @@
     return level && level.step() == SQLITE_ROW ? level.int64Column(0) : -1;
 }
 
+// Runs `sql` as what makes the store on the empty file `db` has open: nothing is
+// synced, and the connection keeps the synchronous level it had.
+void expectMadeUnsynced(Database& db, const char* sql) {
+    const int64_t level = synchronousLevel(db);
+    ASSERT_GT(level, 0);
+    gSyncs = 0;
+    ASSERT_EQ(SQLITE_OK, db.execCreating(sql));
+    EXPECT_EQ(0, gSyncs.load());
+    EXPECT_EQ(level, synchronousLevel(db));
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, MakingAStoreSyncsNothingOnAnEmptyFileAndWhatItUsedToElsewhere) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
     {
         Database db;
-        ASSERT_EQ(SQLITE_OK, db.open("file:" + dir_ + "/made.sql?vfs=qm-counting", flags));
-        const int64_t level = synchronousLevel(db);
-        ASSERT_GT(level, 0);
+        ASSERT_EQ(SQLITE_OK, openCounted(db, "made.sql"));
+        // The first header and schema of a rollback-journal store.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMadeUnsynced(db, "CREATE TABLE IF NOT EXISTS items (k TEXT PRIMARY KEY, v TEXT)"));
+        // A file that holds pages is written as before: its writes are synced.
         gSyncs = 0;
-        // The first header and schema of a rollback-journal store, then of a write-ahead one.
-        ASSERT_EQ(SQLITE_OK, db.execCreating("CREATE TABLE IF NOT EXISTS items (k TEXT PRIMARY KEY, v TEXT)"));
-        EXPECT_EQ(0, gSyncs.load());
-        EXPECT_EQ(level, synchronousLevel(db));
-        // A file that holds pages is written as before: its writes are synced.
         ASSERT_EQ(SQLITE_OK, db.execCreating("CREATE TABLE IF NOT EXISTS more (k TEXT)"));
         EXPECT_GT(gSyncs.load(), 0);
         gSyncs = 0;
         ASSERT_EQ(SQLITE_OK, db.exec("INSERT INTO items VALUES ('a', 'kept')"));
         EXPECT_GT(gSyncs.load(), 0);
-    }
-    {
-        Database db;
-        ASSERT_EQ(SQLITE_OK, db.open("file:" + dir_ + "/wal.sql?vfs=qm-counting", flags));
-        const int64_t level = synchronousLevel(db);
-        gSyncs = 0;
-        ASSERT_EQ(SQLITE_OK, db.execCreating("PRAGMA journal_mode=WAL"));
-        EXPECT_EQ(0, gSyncs.load());
-        EXPECT_EQ(level, synchronousLevel(db));
-        auto mode = db.prepare("PRAGMA journal_mode");
-        ASSERT_EQ(SQLITE_ROW, mode.step());
-        EXPECT_EQ("wal", mode.textColumn(0));
     }
     // What was made reads back whole from a new connection.
     Database again;
@@ -105,3 +106,13 @@
     ASSERT_EQ(SQLITE_ROW, row.step());
     EXPECT_EQ("kept", row.textColumn(0));
 }
+
+TEST_F(DatabaseTest, MakingAWriteAheadStoreSyncsNothingOnAnEmptyFile) {
+    Database db;
+    ASSERT_EQ(SQLITE_OK, openCounted(db, "wal.sql"));
+    // The first header of a write-ahead store.
+    ASSERT_NO_FATAL_FAILURE(expectMadeUnsynced(db, "PRAGMA journal_mode=WAL"));
+    auto mode = db.prepare("PRAGMA journal_mode");
+    ASSERT_EQ(SQLITE_ROW, mode.step());
+    EXPECT_EQ("wal", mode.textColumn(0));
+}
